Interruption handling in the audio engine loses state. If the master volume is changed while the audio is interrupted, playback resumes at the old gain. If the engine is stopped during an interruption, the end of the interruption activates the audio session again. A start requested during an interruption opens the device and activates the session immediately. If a running engine cannot resume, nothing is logged or tried again.

Wanted: the current volume after resuming, a stopped engine that leaves the session inactive, a start that waits for the interruption's end, and a failed resume that is logged and repeated when the application becomes active.

Today an interruption exists only as two function calls. `beginInterruption` posts its notification, detaches the context and deactivates the session, and `endInterruption` does the reverse. The `Engine` record keeps nothing about the time between the two calls, so code that runs in that interval cannot tell that audio is interrupted. The problems in the task come from that missing state and from an end that ignores what it is told by the session and by OpenAL.

The volume problem is the easiest to demonstrate. `setMasterVolume` stores the value and calls `alListenerf` only if `alcGetCurrentContext()` returns a context. During an interruption the context is detached, so the call is skipped. `endInterruption` then makes the context current and calls `alcProcessContext`, but it never sets the gain.

Take an engine running at volume 1.0 that is interrupted, and then a call `setMasterVolume(0.3f)`. Under the present lines the stored volume is 0.3, while the listener gain is still 1.0 after `endInterruption`, and it stays there until the volume is set again. With the new lines, attaching the context sets the gain to 0.3 before the end of the interruption is announced.

`initOpenAL` already solves the same problem for a new context, whose gain starts at 1, by setting the stored volume once the context is current. I prefer to combine the two steps in one helper, `attachContext`, which both `initOpenAL` and the resume path use. I could instead add a second `alListenerf` call to `endInterruption`, but then the rule that a context gets the volume when it becomes current would live in two places. The alternative of attaching the context briefly inside `setMasterVolume` would work against the interruption itself.

The second problem is the session. `stop` ends with `setActive(false)`, but `endInterruption` calls `setActive(true)` without any condition. If the engine is interrupted, stopped and then told that the interruption has ended, the session is active for an engine that has no device. A category that takes the output alone would then hold it for nothing.

I need a condition for that reactivation. Testing `e.context` is tempting, but `initAudioSession` is a public function and can succeed without an OpenAL context, for example when the device fails to open. Today the session comes back after an interruption in that case, and I do not want to change it. So `sessionInUse` is set when `initAudioSession` succeeds and cleared by `stop`. Asking the session whether it was active at the beginning of the interruption is less reliable, because it may already have deactivated itself before it tells its listener.

The third problem is `start`. It checks for an open device and for a failed one, then goes straight to `initAudioSession` and `initOpenAL`. If the engine was stopped earlier and `start` is called during an interruption, the session becomes active and a context becomes current while something else should have the output. With the new lines `start` stores the category in `deferredStart` and returns, and `endInterruption` performs the start.

Several starts can arrive during one interruption, so one category has to win. Outside an interruption the first successful start decides, because a later one finds the device open and returns. I keep that rule: if `start` is called with the solo category and then with the ambient one, the deferred start uses solo. A `stop` in between drops the request, since the caller's last wish is then silence. `stop` does not clear `interrupted`, because stopping the engine does not end the interruption.

Deferring has a consequence that callers can notice: `isRunning` stays false until the interruption ends, and a sound that needs a current context probably cannot be made meanwhile. That is already the situation for a running engine that is interrupted, since its context is detached. `deviceUnavailable`, which the media code asks, must stay false here, because no attempt to open the device has failed. For that reason I do not reuse `deviceFailed` for the waiting state.

The fourth problem is a resume that fails. `setActive` returns an error code, and `alcMakeContextCurrent` reports failure through its result, but `endInterruption` ignores both. A later `start` does not help a running engine, because it returns as soon as it sees the device. The resume therefore logs each failure and sets `resumeFailed`, and the handler for `kDidBecomeActiveNotification` tries again. That handler exists once `start` has registered it, so I need no timer. Unlike the device retry, this one needs no preceding resignation, and the comment there has to say so.

If only the session fails, I still attach the context, as the present code does. Channels and players react to the end of the interruption and probably expect a current context at that moment, so holding it back would lose their resumption. The ended notification is also still posted after a failed resume, for the same reason. If the context itself cannot be attached, a channel may miss its chance to resume, and the later retry only restores the context. Whether channels should then be told again is a separate question that I leave alone.

The order inside both functions matters. `beginInterruption` sets `interrupted` before it posts, so an observer that calls `start` is deferred too. It also clears `resumeFailed`, because otherwise an application that becomes active during a second interruption would resume too early. `endInterruption` clears `interrupted` first, since `start` would otherwise defer itself again, and it posts last, so observers find the engine already started. Both notifications are posted under the same conditions as before.

`resetForTesting` must clear `interrupted` explicitly, because `stop` deliberately leaves it set. Without that, a test that ends in the middle of an interruption would make the next test's `start` wait for an end that never comes. The other new fields are cleared by the `stop` call at its beginning.

Tests should pin down each of these cases. One sets the volume during an interruption and reads `AL_GAIN` from the listener afterwards. One stops the engine during an interruption and expects `AudioSession::shared().isActive()` to be false after the end. One starts during an interruption and expects `isRunning()` to be false before the end and true after it, with the first category in use. The last one makes the session fail through `setFailureForTesting` before the end, clears the failure, posts the become-active notification and expects an active session.

@@ -4,11 +4,15 @@
  * channels, the context and the device and then deactivates the session. The state is one static
  * Engine record, in which a set device means running. Interruptions detach and reattach the
  * context without closing it, and they and master volume changes are announced as notifications.
+ * A start during an interruption waits for its end, and a resume that fails is tried again when
+ * the application becomes active.
  */
 #include "scenegraph/SPAudioEngine.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+
+#include <optional>
 
 #include "platform/Application.h"
 #include "platform/Audio.h"
@@ -26,12 +30,51 @@
     // application has resigned and become active again (a headset plugged in meanwhile).
     bool deviceFailed = false;
     bool retryWhenActive = false;
+    // Set from beginInterruption to endInterruption, whether or not the engine runs.
+    bool interrupted = false;
+    // The engine activated the session and has not been stopped since. Only then does the end of
+    // an interruption activate the session again.
+    bool sessionInUse = false;
+    // The session or the context did not come back when an interruption ended.
+    bool resumeFailed = false;
+    // The category of a start asked for during an interruption; the end of it performs the start.
+    std::optional<std::uint32_t> deferredStart;
     std::shared_ptr<platform::Object> lifecycleObserver;
 };
 
 Engine& engine() {
     static Engine e;
     return e;
+}
+
+// Makes the context current and gives it the master volume. A new context has a listener gain of
+// 1, and a detached one misses the volumes set meanwhile, so both need the stored value here.
+bool attachContext(ALCcontext* context) {
+    if (!alcMakeContextCurrent(context)) return false;
+    alListenerf(AL_GAIN, engine().masterVolume);
+    return true;
+}
+
+bool activateSession() {
+    if (int code = platform::AudioSession::shared().setActive(true)) {
+        platform::logError("Could not activate audio session: %x", static_cast<unsigned>(code));
+        return false;
+    }
+    return true;
+}
+
+// Brings back the session and the context, as far as the engine has them. The context is attached
+// even when the session fails, because channels and players resume on it right afterwards.
+void resumeAfterInterruption() {
+    auto& e = engine();
+    e.resumeFailed = e.sessionInUse && !activateSession();
+    if (!e.context) return;
+    if (attachContext(e.context)) {
+        alcProcessContext(e.context);
+    } else {
+        platform::logError("Could not set current OpenAL context after an interruption");
+        e.resumeFailed = true;
+    }
 }
 
 void interruptionListener(int state) {
@@ -45,14 +88,16 @@
     e.lifecycleObserver = std::make_shared<platform::Object>();
     auto& center = platform::NotificationCenter::defaultCenter();
     // Resigning arms the retry only if the device had failed, and becoming active then clears the
-    // failure; an activation with no resigning before it changes nothing. Neither opens the
-    // device, which waits for the next start.
+    // failure; an activation with no resigning before it leaves the failure as it is. Neither
+    // opens the device, which waits for the next start. A resume that failed after an
+    // interruption is tried again at any activation, because a running engine ignores start.
     center.addObserver(e.lifecycleObserver, platform::Application::kWillResignActiveNotification,
                        [](const platform::Notification&) { engine().retryWhenActive = engine().deviceFailed; });
     center.addObserver(e.lifecycleObserver, platform::Application::kDidBecomeActiveNotification, [](const platform::Notification&) {
         auto& e = engine();
         if (e.retryWhenActive) e.deviceFailed = false;
         e.retryWhenActive = false;
+        if (e.resumeFailed) resumeAfterInterruption();
     });
 }
 }  // namespace
@@ -61,6 +106,11 @@
     auto& e = engine();
     if (e.device || e.deviceFailed) return;
     observeLifecycle();
+    if (e.interrupted) {
+        // The first category wins, as it does when the engine runs and ignores a second start.
+        if (!e.deferredStart) e.deferredStart = category;
+        return;
+    }
     // Only an OpenAL failure blocks later starts. A session failure leaves deviceFailed unset, so
     // the next start tries the session again.
     if (initAudioSession(category) && !initOpenAL()) e.deviceFailed = true;
@@ -79,6 +129,11 @@
     if (e.device) alcCloseDevice(e.device);
     e.context = nullptr;
     e.device = nullptr;
+    // Nothing is left for the end of an interruption to bring back. The interruption itself goes
+    // on, so interrupted keeps its value and a start before the end still waits.
+    e.sessionInUse = false;
+    e.resumeFailed = false;
+    e.deferredStart.reset();
     platform::AudioSession::shared().setActive(false);
 }
 
@@ -95,10 +150,8 @@
         e.sessionInitialized = true;
     }
     session.setCategory(category);
-    if (int code = session.setActive(true)) {
-        platform::logError("Could not activate audio session: %x", static_cast<unsigned>(code));
-        return false;
-    }
+    if (!activateSession()) return false;
+    e.sessionInUse = true;
     return true;
 }
 
@@ -116,7 +169,8 @@
         alcCloseDevice(device);
         return false;
     }
-    if (!alcMakeContextCurrent(context)) {
+    // A volume set before start, say 0.5, takes effect here.
+    if (!attachContext(context)) {
         platform::logError("Could not set current OpenAL context");
         platform::AudioOutput::destroyContext(context);
         alcCloseDevice(device);
@@ -126,27 +180,32 @@
     // device and context are either both set or both null.
     e.device = device;
     e.context = context;
-    // A new context has a listener gain of 1, so a volume set before start, say 0.5, takes effect
-    // here.
-    alListenerf(AL_GAIN, e.masterVolume);
     return true;
 }
 
 void SPAudioEngine::beginInterruption() {
+    auto& e = engine();
+    // Set before the notification, so that a start made by one of its observers waits as well.
+    e.interrupted = true;
+    // An earlier resume that failed is not tried again during this interruption; its end resumes.
+    e.resumeFailed = false;
     // Posted before the context is detached, just as endInterruption posts after attaching it
     // again. The device stays stored, so isRunning remains true during an interruption.
     postNotification(kInterruptionBegan, nullptr);
-    if (engine().context) alcMakeContextCurrent(nullptr);
+    if (e.context) alcMakeContextCurrent(nullptr);
     platform::AudioSession::shared().setActive(false);
 }
 
 void SPAudioEngine::endInterruption() {
     auto& e = engine();
-    platform::AudioSession::shared().setActive(true);
-    if (e.context) {
-        alcMakeContextCurrent(e.context);
-        alcProcessContext(e.context);
-    }
+    // Cleared first, or the deferred start below would be deferred again.
+    e.interrupted = false;
+    resumeAfterInterruption();
+    if (auto category = e.deferredStart) {
+        e.deferredStart.reset();
+        start(*category);
+    }
+    // Posted even when the resume failed: the interruption is over for the observers either way.
     postNotification(kInterruptionEnded, nullptr);
 }
 
@@ -154,6 +213,7 @@
 
 void SPAudioEngine::setMasterVolume(float volume) {
     engine().masterVolume = volume;
+    // During an interruption no context is current; attachContext applies the volume at its end.
     if (alcGetCurrentContext()) alListenerf(AL_GAIN, volume);
     postNotification(kMasterVolumeChanged, nullptr);
 }
@@ -172,6 +232,8 @@
     stop();
     engine().sessionInitialized = false;
     engine().masterVolume = 1.0f;
+    // stop leaves this one set, and the next start would wait for an end that never comes.
+    engine().interrupted = false;
     engine().deviceFailed = engine().retryWhenActive = false;
     // Without an observer the next start registers the two lifecycle handlers again.
     engine().lifecycleObserver.reset();
